When the full-screen test stalls, its watchdog reports the position as bare numbers, such as "at step 1, phase 2". To make sense of them, someone has to count through an enum and a table. A stall during start-up looks like one in the first frame. When the walk runs out of its own time instead, the failed comparison doesn't say where it ended. Please make these messages say in words what the test was doing and at which step, including during start-up and after the event loop. What the test checks should stay the same.

The watchdog exists so that a stalled test process says where it stood before it aborts. Today it prints "stuck after %lld s at step %d, phase %d, frame %ld", with step and phase held in two std::atomic<int> members that start at 0. The walk fills them at the top of each before call from its own step index and its Phase value. The information is there, but it is encoded as positions in the source.

Suppose the process stalls at step index 1 in the Resized phase on frame 130, and the keys text of that step is "F11". With the 150-second limit, the present message reads "stuck after 150 s at step 1, phase 2, frame 130". To understand it I have to count the enumerators from Title to find that 2 is Resized, then find the second entry of fullScreenSteps. With the new wording, the same stall reads "stuck after 150 s waiting for the window's new size; step: F11, frame: 130".

The zeros are worse. Both numbers and the frame start at 0, and the first frame of the walk, in phase Title, also reports step 0 and phase 0. If the frame count is 0 there, as I expect, the line is identical to one from a stall inside initialise. The test tries to settle this with a trailing comment, "frame 0: before the first frame", but someone reading a log does not see that comment. I therefore let the watchdog begin with "starting the application" and step "none yet", and have the test change the text when it starts to look for the window. The comment then has no purpose and goes.

The thread boundary decides the type. The watching thread reads these values whenever its limit expires, while the main thread may be writing them. A std::string would need the mutex on every frame, and the main thread could then be stuck while holding it. A std::atomic<const char *> keeps the present lock-free scheme, provided the text it points at outlives the watchdog. String literals do, and keys is already a const char * that can be stored directly. I state that requirement beside the members, because a c_str() of a temporary would compile just as well.

The words for the phases belong next to enum Phase, since they have to change together. A switch with one case per enumerator suits this better than an array of strings in the same order. Reordering the enum cannot silently shift the texts, and compilers commonly warn about an enumerator without a case. The line after the switch only serves a value outside the enum, so that the function always returns something. The alternative of printing the enumerator names is weaker, because "Shot" or "Warp" still sends the reader to the code.

The second gap is the walk's own guard. After 90 seconds before calls a.quit(), and the test then compares expected with walk.seen. The shorter list shows that steps are missing, but not whether the walk was waiting for the title, for the window or for the pointer. I add a standing() function to the walk and stream its result into that comparison, so the text appears only when the comparison fails.

The guard needs care, because before goes on after a.quit() and may still move to the next phase in that same frame. If standing() looked only at the current members after the loop, it could name the phase after the one that ran out of time. So I store the description when the guard triggers, and standing() prefers it. For a walk that runs out at a step with keys "F11" in Resized, the failure adds: the walk ended out of time at step "F11", waiting for the window's new size. I do not turn the guard into a failure of its own, because a final step finished in that last frame passes today and should still pass.

The step index needs a bound as well. The last step increments it to the size of fullScreenSteps, so indexing the table after the loop would read past its end. That case returns "past the last step", which is also the right wording when the walk is complete and one of its lines merely differs. Inside before no new bound is needed, since the present code already indexes fullScreenSteps[step] there and a frame should not start after quit().

After the loop the test still compares the lists and checks the pictures, and the watchdog is still running. Without an update, a stall there would be blamed on the last phase of the walk, so the test sets the text once more before it builds the expected lines. The step and frame keep their last values, which remain useful.

The limits, the order of the phases and the comparisons do not change, so a healthy run should behave as before. The existing full-screen test covers the normal path through the new assignments. I leave out a test that provokes the abort itself: it would have to kill a process that probably has graphics libraries and other threads loaded, which is a fragile way to pin the wording of a diagnostic.

@@ -580,8 +580,8 @@
       : thread([this, limit] {
           std::unique_lock<std::mutex> lock(mutex);
           if (done.wait_for(lock, limit, [this] { return finished; })) return;
-          std::fprintf(stderr, "stuck after %lld s at step %d, phase %d, frame %ld\n",
-                       static_cast<long long>(limit.count()), step.load(), phase.load(), frame.load());
+          std::fprintf(stderr, "stuck after %lld s %s; step: %s, frame: %ld\n",
+                       static_cast<long long>(limit.count()), doing.load(), step.load(), frame.load());
           std::abort();
         }) {}
   ~Watchdog() {
@@ -592,7 +592,10 @@
     done.notify_one();
     thread.join();
   }
-  std::atomic<int> step{0}, phase{0};
+  // Where the test stands, in the words of the message. The watching thread
+  // reads them at any time: string literals, or text that outlives it.
+  std::atomic<const char *> doing{"starting the application"};
+  std::atomic<const char *> step{"none yet"};
   std::atomic<long> frame{0};
 
  private:
@@ -657,8 +660,11 @@
       : desktop(desktop), window(window), watchdog(watchdog) {}
 
   void before(SDL1_2Application &a, long frame) {
-    watchdog.frame = frame, watchdog.step = static_cast<int>(step), watchdog.phase = phase;
-    if (Clock::now() > giveUp) a.quit();  // a guard, never reached when all is well
+    watchdog.frame = frame, watchdog.step = fullScreenSteps[step].keys, watchdog.doing = doing(phase);
+    if (Clock::now() > giveUp) {  // a guard, never reached when all is well
+      timedOut = "out of time " + standing();
+      a.quit();
+    }
     if (frame < waitUntil) return;
     const Step &now = fullScreenSteps[step];
     const std::string wanted = std::to_string(now.width) + "x" + std::to_string(now.height);
@@ -703,12 +709,38 @@
     if (phase == Pointer && shots[step].empty()) a.getDrawer()->getScreenPixels(shots[step]);
   }
 
+  // Where the walk has got to or, once out of time, where it was then: for
+  // the message of a failed run.
+  std::string standing() const {
+    if (!timedOut.empty()) return timedOut;
+    if (step == std::size(fullScreenSteps)) return "past the last step";
+    return std::string("at step \"") + fullScreenSteps[step].keys + "\", " + doing(phase);
+  }
+
   std::vector<std::string> seen;  // per step, in the words of expectedLine
   std::vector<std::vector<unsigned char>> shots = std::vector<std::vector<unsigned char>>(std::size(fullScreenSteps));
 
  private:
   using Clock = std::chrono::steady_clock;
   enum Phase { Title, Keys, Resized, Shot, Pointer, Warp };
+  // What the walk does in a phase, for the messages; string literals only.
+  static const char *doing(Phase current) {
+    switch (current) {
+      case Title:
+        return "waiting for the title screen";
+      case Keys:
+        return "pressing the step's keys";
+      case Resized:
+        return "waiting for the window's new size";
+      case Shot:
+        return "reading the sizes and the picture";
+      case Pointer:
+        return "reading the pointer";
+      case Warp:
+        return "reading the warped pointer";
+    }
+    return "in an unknown phase";
+  }
   std::string xSize() const { return xWindowSize(desktop, window); }
 
   DesktopDisplay &desktop;
@@ -718,6 +750,7 @@
   size_t step = 0;
   long waitUntil = 0;
   std::string line;
+  std::string timedOut;  // where the walk ran out of time; empty until then
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(90);
   Clock::time_point resizeDeadline;
 };
@@ -727,7 +760,7 @@
 TEST_F(ApplicationTest, FullScreenKeysSwitchBackAndForthKeepingPictureAndMouse) {
   DesktopDisplay desktop(1920, 1080);
   ASSERT_TRUE(desktop.ready()) << "needs Xvfb and openbox";
-  Watchdog watchdog(std::chrono::seconds(150));  // frame 0: before the first frame
+  Watchdog watchdog(std::chrono::seconds(150));
   ScopedEnv display("DISPLAY", desktop.name().c_str());
   const FilePath buildData = FilePath::getCurrentExecutableDir().getParent().getChild(L"data");
   ScopedEnv data("MURMEL_WORLDS_DATA", buildData.getUtf8Path().c_str());
@@ -736,6 +769,7 @@
   app.initialise(params);
   pinLoadedLibraries();
   ASSERT_EQ(0, app.getExitStatus());
+  watchdog.doing = "looking for the game's window";
   const std::string window = gameWindow(desktop);
   ASSERT_NE("0", window) << "the game's window never showed under its title";
 
@@ -746,10 +780,11 @@
   app.setFrameHook(&hook);
   app.eventLoop();
 
+  watchdog.doing = "checking what the walk saw";
   // Per step: the sizes, the pointer, and where a warp to three quarters puts it.
   std::vector<std::string> expected;
   for (const Step &step : fullScreenSteps) expected.push_back(expectedLine(step));
-  EXPECT_EQ(expected, walk.seen);
+  EXPECT_EQ(expected, walk.seen) << "the walk ended " << walk.standing();
   // The title's texture survives every switch, drawn to the new scale.
   for (size_t i = 0; i < std::size(fullScreenSteps); ++i) expectTitleAtScale(fullScreenSteps[i], i, walk.shots[i]);
 }
